A parameter group restore that fails partway loses the working templates. Every cammer folder is deleted before the group's files are moved in, so one failed move leaves the panel with a mix of two moulds, or with missing templates. A failed restore should leave the working directory's templates and PARAM.db as they were before. Overwriting a backup has a related hole: if the new group cannot take the name and the old one cannot be renamed back, the old one is deleted anyway. Anything that cannot be put back should stay on disk, with its location logged.

Restore copies the group into `.paragroup-restore` first, and its comment promises that a copy that fails leaves the working directory as it was. That promise ends once the copy succeeds. The next step calls `RemoveEntry` on each folder from `TemplateFolders(CammerSingleton::kStages)`, and only then does `MoveInto` bring the group's files in. From the first removal on, the only copy of the operator's working templates may be gone, and a later failure can do no more than report it.

`MoveInto` makes the outcome less predictable, because it carries on after a failure. It sets `ok` to false, logs the target and goes on to the next entry, so the working directory ends up with whatever subset could be moved. Restore then returns false and nothing reboots, which leaves the operator in front of a running panel whose files belong partly to one job and partly to another.

Take a working directory with `cammer11`, `cammer21` and PARAM.db, and a group mouldB with its own `cammer11` and PARAM.db. Suppose the rename of PARAM.db is refused. Under the present lines both working folders are already deleted, mouldB's `cammer11` is in place, and PARAM.db is still the old one. The old settings now sit beside another mould's templates, and `cammer21` no longer exists anywhere in the working directory.

Backup has a smaller form of the same weakness. When the name exists, it renames the old group to `.replaced` and then the new one into place, and if that second rename fails it tries to rename the old one back. The result of that last rename is ignored, and `RemoveEntry(replaced)` runs in every case. If the way back fails too, the only remaining copy of the old group is deleted by the cleanup.

Both places need the same thing: replace entries so that every step can be reverted, and discard the old entries only once the new ones stand. I put this in a small class, `Exchange`, which owns a holding folder and a list of renames that undo what has been done. `SetAside` renames an entry into the folder, `Move` renames a new entry into place, and `End` either drops the folder or runs the list backwards. Reverse order matters, because a new `cammer11` has to leave its name before the old one can return to it.

The obvious alternative is to copy the working templates to a safe place before removing them. That needs room for another whole set of templates on the disk, adds copies that can themselves fail, and makes the way back depend on copying again at the moment something is already wrong. Renames within the working directory need next to no space and move a folder whole. Backup already relies on renames inside the group store, so this follows a habit the code has.

PARAM.db needs more care. `MoveInto` currently renames a file straight over a file, and its comment says the old one stays when that fails. Renaming the old file aside first would open a moment in which no PARAM.db exists at all. `ReplaceFile` therefore gives the old file a second name in the holding folder through a hard link, and then renames the new file over the original name in one step, as today.

The hard link also beats a copy on the way back. The main window keeps a database connection, "dbIn", on PARAM.db, and after a failed restore the program goes on running. Renaming the linked name back restores the very same file, so an open connection and the path still refer to one file. A restored copy would have the right content, but a connection opened earlier would stay with a file that no longer has a name.

Where a hard link cannot be made, `ReplaceFile` falls back to `SetAside` and `Move`. That loses the single step on such a file system but keeps the ability to revert, which I consider the better trade. If the link works and the rename over the target then fails, the undo list still holds the link. Renaming one name of a file onto another name of the same file succeeds and changes nothing, so this case needs no special handling, and `End` removes the spare name with the folder.

In the mouldB example the new lines rename `cammer11` and `cammer21` to `0` and `1` in `.paragroup-replaced`, move mouldB's `cammer11` in, link PARAM.db as `3`, and then meet the refused rename. `End(false)` renames `3` onto PARAM.db, sends mouldB's `cammer11` back to `.paragroup-restore`, and returns `1` and `0` to `cammer21` and `cammer11`. The working directory is as it was, and Restore still tells the operator, writes its record and returns false.

`MoveInto` now stops at the first failure, since trying the remaining entries only makes more to undo. Its merge rule is unchanged: a folder over a real folder is merged, and a link at the target is never followed. `SetAside` checks `isSymLink` as well as `exists`, so a dangling link is moved out of the way too, and renaming a link moves the link itself. `End` has to run before `.paragroup-restore` is removed, because undoing a `Move` renames the entry back into that folder.

An undo step can fail as well. `End` then still tries the remaining steps, logs the folder that holds what is left, and does not delete it. The next exchange clears that folder in `Begin`, so it is a chance to rescue files by hand and not permanent storage. I call `Begin` only after the new content has been copied whole, so a later backup or restore that fails while copying does not touch the leftovers. The cost is that a leftover `.replaced` takes up space while the next backup is being built.

For Backup I keep the `exists` test in front of `SetAside` instead of always clearing the name. A plain file that happens to carry the group's name makes the rename of the new folder fail today, and it should go on doing so instead of being replaced silently. This work covers failures the program lives to see. A power cut in the middle of an exchange still leaves it half done, and recovering from that at start-up would be a separate piece of work.

A test should make a restore fail after at least one template folder has been set aside, for example with a working template folder whose permissions forbid moving it, run as an ordinary user. It should then compare the remaining templates and PARAM.db with their content beforehand, and check that neither `.paragroup-restore` nor `.paragroup-replaced` is left. A successful restore should also leave neither folder, and should still remove the templates of stages the group lacks. For Backup, a plain file under the group's name should still give a failed backup with that file untouched.

@@ -16,6 +16,10 @@
 #include <glog/logging.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,8 @@
 const QString kReplacedAside = QStringLiteral(".replaced");
 // Where a restore copies the group to before the working directory's files go.
 const QString kRestoreAside = QStringLiteral(".paragroup-restore");
+// Where the working directory's files wait until the restored group stands.
+const QString kRestoreReplaced = QStringLiteral(".paragroup-replaced");
 // Longest folder name the file systems of the panel take, in bytes.
 constexpr int kMaxNameBytes = 255;
 
@@ -84,30 +90,111 @@
     return true;
 }
 
+// Puts new entries in the place of old ones by renaming, so that a failure can take all
+// of it back: the old ones wait in the folder hold until the end, and every step notes
+// the rename that reverts it.
+class Exchange {
+public:
+    explicit Exchange(const QString& hold) : hold(hold) {}
+
+    // Makes hold anew, without what an earlier exchange left in it.
+    bool Begin()
+    {
+        if (RemoveEntry(hold) && QDir().mkpath(hold))
+            return true;
+        LOG(ERROR) << "parameter group: cannot make " << Str(hold) << " anew";
+        return false;
+    }
+
+    // Renames an entry into hold (a link itself, not its target); a missing one is fine.
+    bool SetAside(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
+            return true;
+        const QString kept = NextKept();
+        if (!Rename(path, kept))
+            return false;
+        undo.emplace_back(kept, path);
+        return true;
+    }
+
+    bool Move(const QString& from, const QString& to)
+    {
+        if (!Rename(from, to))
+            return false;
+        undo.emplace_back(to, from);
+        return true;
+    }
+
+    // A file takes a file's place in one step, so the old one stays when that fails; a
+    // hard link in hold keeps the old one. Without hard links it is set aside first.
+    bool ReplaceFile(const QString& from, const QString& to)
+    {
+        const QString kept = NextKept();
+        std::error_code noLink;
+        std::filesystem::create_hard_link(QFile::encodeName(to).constData(), QFile::encodeName(kept).constData(),
+                                          noLink);
+        if (noLink)
+            return SetAside(to) && Move(from, to);
+        undo.emplace_back(kept, to);
+        return Rename(from, to);
+    }
+
+    // Done: the old entries are removed. Otherwise every step is reverted, the last one
+    // first; what cannot be put back stays in hold.
+    void End(bool done)
+    {
+        bool clear = true;
+        if (!done) {
+            for (auto step = undo.rbegin(); step != undo.rend(); ++step)
+                clear = Rename(step->first, step->second) && clear;
+        }
+        undo.clear();
+        if (clear)
+            RemoveEntry(hold);
+        else
+            LOG(ERROR) << "parameter group: what could not be put back is in " << Str(hold);
+    }
+
+private:
+    static bool Rename(const QString& from, const QString& to)
+    {
+        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+            return true;
+        LOG(ERROR) << "parameter group: cannot rename " << Str(from) << " to " << Str(to);
+        return false;
+    }
+
+    // Every kept entry notes a step, so the count of steps names each one once.
+    QString NextKept() const { return QDir(hold).filePath(QString::number(int(undo.size()))); }
+
+    QString hold;
+    std::vector<std::pair<QString, QString>> undo;
+};
+
 // Moves the content of folder from into folder to, as a copy over it would leave it:
-// folders are merged, files replaced.
-bool MoveInto(const QString& from, const QString& to)
+// folders are merged, files replaced. Stops at the first entry that fails.
+bool MoveInto(Exchange& exchange, const QString& from, const QString& to)
 {
     const QDir dir(from);
-    bool ok = true;
     for (const QString& name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         const QString source = dir.filePath(name);
         const QString target = QDir(to).filePath(name);
         const QFileInfo sourceInfo(source);
         const QFileInfo targetInfo(target);
         if (sourceInfo.isDir() && targetInfo.isDir() && !targetInfo.isSymLink()) {
-            ok = MoveInto(source, target) && ok;
+            if (!MoveInto(exchange, source, target))
+                return false;
             continue;
         }
-        // A file takes a file's place in one step, so the old one stays when that fails.
         const bool replaceFile = sourceInfo.isFile() && targetInfo.isFile() && !targetInfo.isSymLink();
-        if ((!replaceFile && !RemoveEntry(target)) ||
-            ::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0) {
-            LOG(ERROR) << "parameter group: cannot put " << Str(target) << " in place";
-            ok = false;
-        }
-    }
-    return ok;
+        const bool placed = replaceFile ? exchange.ReplaceFile(source, target)
+                                        : exchange.SetAside(target) && exchange.Move(source, target);
+        if (!placed)
+            return false;
+    }
+    return true;
 }
 
 // A group's settings must open and hold the system rows, or restarting on it would
@@ -197,7 +284,6 @@
     // Built aside; the old group stays whole until the new one is.
     const QString aside = root.filePath(kBackupAside);
     RemoveEntry(aside);
-    RemoveEntry(root.filePath(kReplacedAside));
     bool ok = QDir().mkpath(aside);
     for (const QString& folder : TemplateFolders(seam.StageCount())) {
         if (ok && (QFileInfo(folder).isDir() || QFileInfo(folder).isSymLink()))
@@ -205,17 +291,13 @@
     }
     ok = ok && CopyEntry(kParamFile, QDir(aside).filePath(kParamFile));
 
-    const QString group = root.filePath(name);
-    const QString replaced = root.filePath(kReplacedAside);
-    if (ok && exists)
-        ok = QDir().rename(group, replaced);
-    if (ok && !QDir().rename(aside, group)) {
-        ok = false;
-        if (exists)
-            QDir().rename(replaced, group);
+    if (ok) {
+        const QString group = root.filePath(name);
+        Exchange exchange(root.filePath(kReplacedAside));
+        ok = exchange.Begin() && (!exists || exchange.SetAside(group)) && exchange.Move(aside, group);
+        exchange.End(ok);
     }
     RemoveEntry(aside);
-    RemoveEntry(replaced);
     if (!ok) {
         LOG(ERROR) << "parameter group " << Str(name) << " not backed up";
         seam.Tell(SettingsTr(SettingsText::GroupBackupFailed));
@@ -244,12 +326,18 @@
     RemoveEntry(aside);
     bool ok = CopyEntry(group, aside);
     if (ok) {
+        // What the group replaces is only set aside until the group stands, so a move
+        // that fails leaves the working directory as it was, too.
+        Exchange exchange(kRestoreReplaced);
+        ok = exchange.Begin();
         // Every stage's templates go, not only those of the stages counted now: a
         // higher stage's templates of another mould would otherwise be learned beside
         // the group once the stage count rises.
         for (const QString& folder : TemplateFolders(CammerSingleton::kStages))
-            ok = RemoveEntry(folder) && ok;
-        ok = ok && MoveInto(aside, QStringLiteral("."));
+            ok = ok && exchange.SetAside(folder);
+        ok = ok && MoveInto(exchange, aside, QStringLiteral("."));
+        // Before the copy aside goes: taking back moves the group's files there.
+        exchange.End(ok);
     }
     RemoveEntry(aside);
     if (!ok) {
